The random comparison against Boost's Fibonacci heap covers push, pop and merge, but it never clears a heap while other heaps still have entries in the same pool. It also builds a new pool for every seed, so no long run starts on a pool that has been reset. Extend the comparison to both situations and keep the existing sequences as they are. A failure should say which case and seed it came from. Also pin the order of equal keys for a small push sequence and a small merge with literal expected ids, so that those checks do not depend on Boost.

The random test declares `Pool pool;` inside the seed loop, next to the reference heaps, so each of the five seeds starts on storage that has never been used. Every step then picks a heap `h` and draws `op`, and the work described in the file comment is push, pop and merge. Nothing in that mix drops the contents of a heap that is still in use. The other test does call `clear` and `reset`, but it does so on one heap with ten entries, where no second heap shares the pool.

That matters because of how the pool works. Entries are addressed by index in one shared vector, `clear` only resets the heap's handle, and entries are released only by `reset`. A cleared heap therefore leaves its old nodes lying among the nodes of its neighbours, and later pushes go on behind them. A mistake there, for example a stale link reaching into another heap, would need several heaps and many steps to show, and that is the setting the random test already provides.

I add the clear as a per-case rate, `clearOneIn`, and not as another value of `op`. If I took a share of the ten `op` values, every existing case would start clearing, and the heaps would stay smaller on average, which would weaken the deep consolidations these cases now reach. With a separate field, the five existing cases carry 0. The condition tests `c.clearOneIn > 0` first, so for 0 the generator is not called again and each seed produces exactly the sequence it produces today.

Three new cases do clear. `Case{4, 5, 5000, 100}` has four heaps and clears the chosen heap in about one step out of a hundred, which is roughly fifty clears per seed. `Case{16, 3, 8000, 50}` clears more often and spreads the clears over sixteen heaps. `Case{1, 2, 3000, 200}` keeps a single heap that is cleared and refilled about fifteen times per run. Few distinct keys keep ties frequent in all three, and ties are where a difference in order would show.

A clearing step calls `clear` on both the reference heap and the pooled heap, checks that the pooled one is empty, and goes on to the next step. It needs no check of the neighbours on the spot. Their tops are compared when later steps choose them, and the drain at the end of each run compares whatever order is left in every heap. If a clear damaged another heap, one of those comparisons should fail.

For the reset, I move the pool out to the case loop and call `pool.reset()` at the start of each seed. The first seed of a case still runs on a fresh pool, where the call does nothing, so that situation stays covered. Take seed 2 of `Case{1, 1, 2000, 0}`. Today its first push goes to index 0 of a brand-new vector. Afterwards it also goes to index 0, but in a vector that seed 1 has already grown and filled. The expected ids are the same in both situations. The `heaps` vector is still created per seed, so no handle survives a reset, which is what the pool requires of its users.

Once the pool outlives a seed, it matters more which run failed, because a later seed now inherits storage from an earlier one. Only one of the top comparisons I know of in the step loop prints its step, and none of the surrounding code names the case or seed. I use `SCOPED_TRACE` with the number of heaps, the number of keys, the clear rate and the seed. It attaches to every assertion in the run, so I do not have to extend each message separately.

The comparison has one more limit: its expected order always comes from whatever Boost is installed. The pool documents that it follows version 1.74, so if a later Boost changed its tie order, the random test would fail without showing which side had moved. Two short orders with literal ids settle that question. They need only the pool, and a small `drain` helper that pops a heap to empty and returns the ids.

Both orders can be worked out from the pool's rules. Five pushes of key 7 with ids 0 to 4 leave 0 on top, because a push takes the top only when it ranks strictly above it. Popping 0 joins the remaining roots under 1, then 1 comes out, and the full order is 0, 1, 3, 4, 2. This is neither first in, first out nor the reverse, so a simpler tie rule would be caught. For the merge, one heap holds ids 0 and 1 and the other holds 2 and 3, all with equal keys. The receiving heap keeps its own top, and the order is 0, 2, 3, 1.

The `Pool` alias has to move to namespace scope because `drain` and the new test need it, and the reset test can then use it in place of the spelled-out type. The reset test keeps all its checks. The drain loop at the end of the random test also stays as it is, because it compares entry by entry and stops at the first difference, while the helper would only compare whole lists. The file comment has to mention clears, the reused pool and the written-out orders, since its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The pooled Fibonacci heaps return equal keys in exactly the order of Boost.Heap's
-// fibonacci_heap, which the boundary heaps of the local searches replaced: random push, pop and
-// merge sequences over several heaps with many equal keys, compared step by step.
+// fibonacci_heap, which the boundary heaps of the local searches replaced: random push, pop,
+// merge and clear sequences over several heaps with many equal keys, compared step by step on a
+// pool that is reset and reused from seed to seed, and two short orders written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,25 +20,47 @@
 struct LongerBelow {
   bool operator()(const Entry& a, const Entry& b) const { return a.key > b.key; }
 };
+using Pool = heur::FibonacciHeapPool<Entry, LongerBelow>;
+
+// Pops h down to empty and returns the ids in the order they came out.
+std::vector<int> drain(Pool& pool, Pool::Heap& h) {
+  std::vector<int> ids;
+  while (!h.empty()) {
+    ids.push_back(pool.top(h).id);
+    pool.pop(h);
+  }
+  return ids;
+}
 
 TEST(FibonacciHeapPool, SameTieOrderAsBoostUnderRandomPushPopMerge) {
   struct Case {
     int heaps;
     int keys;  // keys drawn from 0..keys-1: few keys, many ties
     int steps;
+    int clearOneIn;  // one step in this many clears its heap instead; 0: no clears
   };
-  for (const Case& c : {Case{1, 1, 2000}, Case{1, 3, 3000}, Case{4, 5, 5000}, Case{8, 50, 8000},
-                        Case{16, 2, 8000}}) {
+  for (const Case& c :
+       {Case{1, 1, 2000, 0}, Case{1, 3, 3000, 0}, Case{4, 5, 5000, 0}, Case{8, 50, 8000, 0},
+        Case{16, 2, 8000, 0}, Case{1, 2, 3000, 200}, Case{4, 5, 5000, 100},
+        Case{16, 3, 8000, 50}}) {
+    Pool pool;  // shared by the seeds: every run after the first starts on a reset pool
     for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "heaps " << c.heaps << ", keys " << c.keys
+                                        << ", clearOneIn " << c.clearOneIn << ", seed " << seed);
       using Reference = vgraph::FibonacciHeap<Entry, LongerBelow>;
-      using Pool = heur::FibonacciHeapPool<Entry, LongerBelow>;
       std::vector<Reference> reference(static_cast<std::size_t>(c.heaps));
-      Pool pool;
+      pool.reset();
       std::vector<Pool::Heap> heaps(static_cast<std::size_t>(c.heaps));
       std::mt19937 rng(seed);
       int id = 0;
       for (int step = 0; step < c.steps; ++step) {
         const auto h = static_cast<std::size_t>(rng() % static_cast<unsigned>(c.heaps));
+        if (c.clearOneIn > 0 && rng() % static_cast<unsigned>(c.clearOneIn) == 0) {
+          reference[h].clear();
+          pool.clear(heaps[h]);
+          ASSERT_TRUE(heaps[h].empty());
+          continue;
+        }
         const unsigned op = rng() % 10;
         if (op < 5) {
           const Entry e{static_cast<int>(rng() % static_cast<unsigned>(c.keys)), id++};
@@ -75,8 +98,8 @@
 }
 
 TEST(FibonacciHeapPool, ResetPoolServesFreshHeaps) {
-  heur::FibonacciHeapPool<Entry, LongerBelow> pool;
-  heur::FibonacciHeapPool<Entry, LongerBelow>::Heap a;
+  Pool pool;
+  Pool::Heap a;
   for (int i = 0; i < 10; ++i) pool.push(a, Entry{10 - i, i});
   pool.pop(a);
   pool.clear(a);
@@ -91,4 +114,20 @@
   EXPECT_TRUE(a.empty());
 }
 
+// The expected ids are literal, so these orders hold whatever Boost version is installed.
+TEST(FibonacciHeapPool, EqualKeysComeOutInTheWrittenOrder) {
+  Pool pool;
+  Pool::Heap a;
+  for (int i = 0; i < 5; ++i) pool.push(a, Entry{7, i});
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 2}), drain(pool, a));
+
+  // On a tie the receiving heap keeps its top; the other heap's roots go to the end.
+  Pool::Heap b;
+  for (int i = 0; i < 2; ++i) pool.push(a, Entry{7, i});
+  for (int i = 2; i < 4; ++i) pool.push(b, Entry{7, i});
+  pool.merge(a, b);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 1}), drain(pool, a));
+}
+
 }  // namespace
